When a login fails for a technical reason, little is left to diagnose it with. A failed search by staff number and a failed reading of the version limits show only a fixed sentence, so the database's own error is lost. A connection failure does not record which of the two connections was being opened or how long it took. An unusable version number or a group without an application leaves no detail either. Please have the login write these facts to the application log, without adding the typed identification or the password. Messages and login behaviour must stay as they are.

I start from what is left after a failed login. The login talks to the person through message boxes, and a box is gone once it is closed. In the places I am changing, the database error is either shown in a box or dropped, and nothing is written anywhere else. Whoever looks into the failure later depends on what the person remembers.

The clearest loss is in identifica. When b.erro is true, the handler calls msg().error(b.falha) and never uses e, so a lock timeout, a missing table and a broken connection all look the same. The other branch adds e.text() to the box, but not the error's kind or code. The reading of the version limits in verificaVersao loses even more, because its handler catches db::DbError without naming it and shows one fixed sentence.

In conecta the error text is shown, but the context is missing. Two connections are opened in one try block, kConexaoAdmini first and kConexaoPrincipal second, and one handler serves both. They use different credential sets, so knowing which one failed often points directly at the cause. The handler keeps only e.text(), which need not say it. The waiting time is not measured either, although it separates an immediate refusal from a server that never answers.

Two further failures are not database errors at all. In leAplicacoes an empty result shows "Usuário não pode usar esse sistema.", with no mention of GrupoEscolhido, which is a value of the query. In verificaVersao the two stored versions are converted by toInt in the same expression that reads them, so by the time okMin or okAtual turns out false, the offending text is no longer at hand.

I use a Qt logging category, lcLogin, named "frame.login". The file already depends on Qt, and a category can be filtered by name without any setting of our own. The alternative the code suggests is to put more detail into the boxes. I reject that, because the texts are meant for the person logging in, an error code does not help that person, and tests may well compare those texts.

The database errors share one shape, so a small function, registraErro, writes them. It takes the step and the db::DbError and produces the step, the kind through db::kindName, the code and the text. An empty code is written as "sem código", so that the brackets never hold a blank. The text goes through simplified(), which turns line breaks into spaces and keeps each entry on one line. All values enter one arg call together, so a percent sign inside an engine message is not taken for a placeholder.

What goes into the log needs care in a login window. The application name given to the second connection contains IdentificacaoDigitada, so I log the connection name and entry.name instead of the options. I also leave out DbError::statement(), since the step already says which query failed. The login itself adds neither the identification nor the password to an entry. The engine's text is written as received apart from its white space, and it could in principle repeat a value it rejected, so the comment on the category promises only what the login adds.

In conecta a local QString holds the name of the connection being opened, and it changes to kConexaoPrincipal after the first call succeeds. A QElapsedTimer is restarted at the same point, so the time in an entry belongs to one connection. A lambda reads both when an entry is written, which lets the success lines and the handler use the same wording. Successful openings are logged at info level, because a first connection that took seconds is useful to know when the second one fails.

Take a test server that does not answer, with an entry named "teste". At present falha receives the error's text and that is all that remains. With the new lines falha receives the same text, and the log also gets an entry that starts with "Conexão dbAdmini ao servidor teste", followed by the milliseconds waited, the kind and the code. If the first connection opens and the second is refused, there is an info entry for dbAdmini and a warning that names DatabasePG2.

For the versions, take a stored minimum of "003090" and a current version of "003.090". The first converts to 3090 and sets okMin, while the point makes the second fail and leaves okAtual false. Today the person sees the box about problems with the version, and neither text is kept. Now the trimmed texts sit in textoMinima and textoAtual, and the warning quotes both, so the stray point is visible. The conversions give the same numbers and flags as before. With a missing row both texts are empty, toInt returns 0 and leaves both flags false, which matches the present result, and the entry then says that the row is absent.

The reason for the update is read by the motivo lambda, whose comment says that each branch treats a failure in its own way. I therefore log inside the lambda and rethrow with a bare throw, which passes on the same exception object. The branch for a version below the minimum has a comment saying that a failed reading must not hide its warning, so it probably swallows the error, and logging at the source covers that case without touching the branch. The exception still leaves the lambda, so the callers' handling is not affected.

The rest of the control flow stays put. Each log call stands before the existing box and alters no return value. In identifica I pass b.falha as the step, because it already names the table that was searched, and this avoids a second set of names to keep in agreement. In leAplicacoes the empty result gets a warning with the group and codigoSistema(), worded as no application being reached through that group. The query can also come back empty for other reasons than a missing grupo_aplicacao row, so I do not state a cause there.

A test should install a message handler, make the staff number search throw, and expect the unchanged box together with one warning that holds the code and the engine's text. A second test should fail the main connection after the login's own has opened and check that the warning names DatabasePG2. A third should store "003.090" and look for that text in the log. It is also worth asserting that the password appears in none of the captured entries.

One point still has to be checked: how the program routes Qt messages in an installed copy. If it installs its own handler, the category should reach it like any other message. If not, the entries go to Qt's default output, which on some desktops has to be collected on purpose. That concerns the program's start, and the login needs no knowledge of it.

@@ -30,9 +30,11 @@
 #include "ui_formlogin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -42,6 +44,21 @@
 namespace {
 
 using ui::msg;
+
+// What the boxes of a failed login leave out, for whoever has to find the cause afterwards. The
+// login adds neither the typed identification nor the password to an entry.
+Q_LOGGING_CATEGORY(lcLogin, "frame.login")
+
+// Logs a database error met in a step of the login: its kind and code, which no box shows, and the
+// engine's text, which some boxes replace with a fixed sentence.
+void registraErro(const QString& passo, const db::DbError& e)
+{
+    const QString codigo = e.code().isEmpty() ? QStringLiteral("sem código") : e.code();
+    // The text may span several lines; simplified keeps the entry on one.
+    qCWarning(lcLogin).noquote()
+        << QStringLiteral("%1 [%2, %3] %4")
+               .arg(passo, db::kindName(e.kind()), codigo, e.text().simplified());
+}
 
 // The workstation's address, or loopback when it has none.
 QString enderecoIPConexao()
@@ -268,13 +285,28 @@
     // The message is kept and shown only after the cursor and the version label are restored, so
     // its box does not appear under the wait cursor.
     QString falha;
+    // For the log: the error's text need not say which of the two connections was being opened,
+    // nor how long the person waited for it.
+    QString nome = QLatin1String(kConexaoAdmini);
+    QElapsedTimer tempo;
+    tempo.start();
+    const auto abertura = [&] {
+        return QStringLiteral("Conexão %1 ao servidor %2, %3 ms")
+            .arg(nome, entry.name, QString::number(tempo.elapsed()));
+    };
     try {
-        db::openConnection(entry, QLatin1String(kConexaoAdmini),
+        db::openConnection(entry, nome,
                            {db::CredentialSet::Admini, QStringLiteral("LOGIN_PG ") + ip});
+        qCInfo(lcLogin).noquote() << abertura() + QStringLiteral(": aberta");
+        // From here on a failure, and the time counted, belong to the main connection.
+        nome = QLatin1String(kConexaoPrincipal);
+        tempo.restart();
         db::openConnection(
-            entry, QLatin1String(kConexaoPrincipal),
+            entry, nome,
             {db::CredentialSet::Ensino, IdentificacaoDigitada + QLatin1Char(' ') + ip});
+        qCInfo(lcLogin).noquote() << abertura() + QStringLiteral(": aberta");
     } catch (const db::DbError& e) {
+        registraErro(abertura(), e);
         falha = e.text();
     }
     QApplication::restoreOverrideCursor();
@@ -523,6 +555,9 @@
                 return true;
             }
         } catch (const db::DbError& e) {
+            // The fixed text names the table searched. Logged for both kinds of box, since the
+            // error box shows nothing of what the database answered.
+            registraErro(b.falha, e);
             if (b.erro)
                 msg().error(b.falha);
             else
@@ -583,11 +618,17 @@
              {QStringLiteral("Grupo"), GrupoEscolhido},
              {QStringLiteral("Sistema"), codigoSistema()}});
     } catch (const db::DbError& e) {
+        registraErro(QStringLiteral("Busca da aplicação pelo grupo %1").arg(GrupoEscolhido), e);
         msg().information(QStringLiteral("Não foi possível buscar o nome da aplicação.\n\n") +
                           e.text());
         return false;
     }
     if (rs.isEmpty()) {
+        // The box does not name the group, and a person with several may have chosen one that
+        // leads to no application here.
+        qCWarning(lcLogin).noquote()
+            << QStringLiteral("Nenhuma aplicação do sistema %1 pelo grupo %2.")
+                   .arg(codigoSistema(), QString::number(GrupoEscolhido));
         msg().information(QStringLiteral("Usuário não pode usar esse sistema."));
         // Adds to the same counter as falhaIdentificacao but does not test it here; the limit is
         // looked at on the next failed identification.
@@ -615,19 +656,31 @@
                            "WHERE cd_sistema = :Sistema AND cd_aplicacao = :Aplicacao"),
             {{QStringLiteral("Aplicacao"), PrimeiraAplicacao},
              {QStringLiteral("Sistema"), codigoSistema()}});
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        registraErro(QStringLiteral("Leitura das versões da aplicação %1").arg(PrimeiraAplicacao),
+                     e);
         msg().error(QStringLiteral("Não foi possível obter versão mínima do sistema."));
         return false;
     }
+    // Kept as text too, so that the log can quote a version that is not a number.
+    const QString textoMinima =
+        rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("nr_versao_minima")).trimmed();
+    const QString textoAtual =
+        rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("nr_versao_atual")).trimmed();
     bool okMin = false;
     bool okAtual = false;
-    // A missing row and a text that is not a whole number both leave the flag false, so the 0 put
-    // in their place never reaches the comparisons below.
-    const int minima =
-        rs.isEmpty() ? 0 : rs.text(0, QStringLiteral("nr_versao_minima")).trimmed().toInt(&okMin);
-    const int atual =
-        rs.isEmpty() ? 0 : rs.text(0, QStringLiteral("nr_versao_atual")).trimmed().toInt(&okAtual);
+    // A missing row gives empty texts. These and a text that is not a whole number both leave the
+    // flag false, so the 0 that toInt returns for them never reaches the comparisons below.
+    const int minima = textoMinima.toInt(&okMin);
+    const int atual = textoAtual.toInt(&okAtual);
     if (!okMin || !okAtual) {
+        qCWarning(lcLogin).noquote()
+            << (rs.isEmpty()
+                    ? QStringLiteral("Aplicação %1 sem linha em ADMINI.aplicacao.")
+                          .arg(PrimeiraAplicacao)
+                    : QStringLiteral("Aplicação %1 com versão inválida: nr_versao_minima '%2', "
+                                     "nr_versao_atual '%3'.")
+                          .arg(PrimeiraAplicacao, textoMinima, textoAtual));
         msg().information(
             QStringLiteral("Problemas com a versão do sistema.\n\nEntre em contato com os "
                            "desenvolvedores.\n\n") +
@@ -640,13 +693,20 @@
     }
 
     // Kept as a lambda so that the reason is read only when the version turns out to be old, and
-    // each branch can treat a failure in its own way.
+    // each branch can treat a failure in its own way. The failure is logged here and passed on, so
+    // it leaves an entry whatever the branch does with it.
     auto motivo = [&] {
-        return db::selectValue(c,
-                               QStringLiteral("SELECT MotivoAtualizacao FROM ADMINI.sistemaversao "
-                                              "WHERE cd_sistema = :Sistema"),
-                               {{QStringLiteral("Sistema"), codigoSistema()}})
-            .toString();
+        try {
+            return db::selectValue(
+                       c,
+                       QStringLiteral("SELECT MotivoAtualizacao FROM ADMINI.sistemaversao "
+                                      "WHERE cd_sistema = :Sistema"),
+                       {{QStringLiteral("Sistema"), codigoSistema()}})
+                .toString();
+        } catch (const db::DbError& e) {
+            registraErro(QStringLiteral("Leitura do motivo da atualização"), e);
+            throw;
+        }
     };
     if (util::kVersionNumber < minima) {
         QString reason;
